In the Edit menu, Paste and Set Up Position look available even when choosing them can achieve nothing. While the computer thinks, both are offered as usual, yet picking one has no effect and nothing says why. Paste is also offered when the clipboard holds no text at all. When the menu opens in one of these situations, the affected item should appear greyed, with a status tip that gives the reason. The Ctrl+V shortcut must keep behaving as it does today once the menu is closed, including after a search that was running when the menu was opened.

CreateEditGameItems gives Paste1 and SetUp1 a caption and a fixed status tip, and nothing there touches their enabled state. The rule that a game change must wait for the search lives in the handlers: PasteGameText and SetUp1Click both return at once when Reversi1->Thinking() is true. That return is silent, so a user who opens the menu during a search sees two normal items, picks one, and gets no result and no explanation.

Paste has a second case. The engine-side reader can only work from text, so a clipboard that holds nothing, or only an image, leaves Paste with nothing to read. The item is offered anyway, and the user probably learns this only from the failure message that follows. An item that shows its state before it is chosen is the ordinary menu convention, and it suits both cases.

The alternative that the code suggests is to report the refusal inside the handlers, since PasteGameText already has a way to tell the user about a failed paste. I decide against that for the thinking case. The search runs on the window's own thread and lets the event loop run, so a message raised there would open nested inside the search. It would also come after the user has made the choice, whereas a grey item answers the question earlier and interrupts nothing.

The enabled state has to be worked out at the right moment. Tying it to the start and end of every search would involve the engine's events, which other code handles. The menu's own aboutToShow signal is enough, because the state matters to the eye only while the menu is open. In that handler I read Thinking() once, apply the result to SetUp1, and then look at the clipboard for Paste1 only if the computer is not thinking. Thinking therefore takes precedence as the reason when both conditions hold.

The shortcut is the trap in this approach. A disabled QAction ignores its key sequence, so if Paste1 stayed disabled after the menu closed, Ctrl+V would remain dead after the search had ended, until someone opened the menu again. For that reason aboutToHide enables both items and restores their usual tips. With the menu closed the actions are exactly as they are now, and PasteGameText decides what happens to a paste. Its Thinking() check, and the one in SetUp1Click, must both stay, and I say so in comments so that nobody takes the grey items for a replacement.

The tips need to be written in two places, at creation and when they are restored, so I keep each in a local QString that the lambdas capture by value. The wording of the two existing tips does not change, and neither do the captions. A small file-local function, ShowOffered, sets the enabled state and the tip together from one reason string, where an empty reason means that the item is available. This way an item cannot be grey while still showing its ordinary tip. Qt probably shows the status tip of a disabled menu item on hover just as it does for an enabled one, but that is worth checking by hand on each platform style.

Take a search in progress with "f5d6c3" on the clipboard. At present the opened menu shows both items enabled, with the tips "Take a move list, a board or a GGF game from the clipboard" and "Start a game from a position of your own". With the new code both are disabled, and both tips read "Not while the computer thinks". Now take an idle engine and an empty clipboard: today Paste1 is enabled, while afterwards it is disabled with the tip "The clipboard holds no text", and SetUp1 stays enabled with its own tip.

Some limits are deliberate. The state is a snapshot from the opening of the menu, so if the search ends while the menu is up, the items stay grey until it is opened again. In the other direction, a search that begins while the menu is open leaves the items enabled, and the handlers' own checks still refuse. Text made only of blanks is not empty, so Paste stays offered and the reader judges it. I do not try to parse the clipboard when the menu opens, because a refused text deserves the specific reason that a real paste attempt gives.

A test can emit the path through the menu itself: show Edit1 with Thinking() set, check that Paste1 and SetUp1 are disabled with the new tip, then hide it and check that both are enabled with their original tips. A second case should clear the clipboard with the engine idle and expect only Paste1 to be grey. A third should call PasteGameText during a search with the menu closed and confirm that the game is unchanged, which pins down the check that the grey item does not replace.

@@ -1,6 +1,7 @@
 // Edit menu: the game through the clipboard and a game set up from a
 // position of the user's own. Like every other game change, none of these
-// acts while the computer thinks.
+// acts while the computer thinks; a menu opened then shows Paste and Set Up
+// Position greyed, and Paste also when the clipboard holds no text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,18 @@
 #include "GameClipboard.h"
 #include "Sdimain.h"
 #include "SetupDialog.h"
+
+namespace {
+
+// Shows in the menu whether an item can act now: with a reason against it the item is greyed and
+// the reason is its status tip; with an empty one it is enabled and has its usual tip.
+void ShowOffered(QAction* item, const QString& whyNot, const QString& usualTip) {
+  const bool offered = whyNot.isEmpty();
+  item->setEnabled(offered);
+  item->setStatusTip(offered ? usualTip : whyNot);
+}
+
+}  // namespace
 
 void TMain::CreateEditGameItems() {
   // Adds an item to Edit1 that is wired to a TMain handler; an empty shortcut is left unset.
@@ -25,9 +38,29 @@
   CopyPosition1 = item(tr("Copy Position"), &TMain::CopyPosition1Click);
   CopyPosition1->setStatusTip(tr("Copy the position on the board"));
   Paste1 = item(tr("Paste"), &TMain::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V));
-  Paste1->setStatusTip(tr("Take a move list, a board or a GGF game from the clipboard"));
+  const QString pasteTip = tr("Take a move list, a board or a GGF game from the clipboard");
+  Paste1->setStatusTip(pasteTip);
   SetUp1 = item(tr("Set Up Position..."), &TMain::SetUp1Click);
-  SetUp1->setStatusTip(tr("Start a game from a position of your own"));
+  const QString setUpTip = tr("Start a game from a position of your own");
+  SetUp1->setStatusTip(setUpTip);
+
+  // The state is worked out as the menu opens.
+  connect(Edit1, &QMenu::aboutToShow, this, [this, pasteTip, setUpTip] {
+    QString whyNot;
+    if (Reversi1->Thinking()) whyNot = tr("Not while the computer thinks");
+    ShowOffered(SetUp1, whyNot, setUpTip);
+    // Paste has one more reason; thinking comes first when both hold.
+    if (whyNot.isEmpty() && QApplication::clipboard()->text().isEmpty()) {
+      whyNot = tr("The clipboard holds no text");
+    }
+    ShowOffered(Paste1, whyNot, pasteTip);
+  });
+  // A disabled action ignores its shortcut, so nothing stays greyed once the menu is closed:
+  // Ctrl+V must work again as soon as the search has ended.
+  connect(Edit1, &QMenu::aboutToHide, this, [this, pasteTip, setUpTip] {
+    ShowOffered(Paste1, QString(), pasteTip);
+    ShowOffered(SetUp1, QString(), setUpTip);
+  });
 }
 
 void TMain::CopyGame1Click() {
@@ -44,7 +77,8 @@
 
 void TMain::PasteGameText(const QString& text) {
   // Checked here rather than in Paste1Click, so every path into PasteGameText refuses while the
-  // computer thinks.
+  // computer thinks. The greyed menu item does not replace this check: Paste1 is enabled while
+  // Edit1 is closed, so its shortcut can still lead here during a search.
   if (Reversi1->Thinking()) return;
   const reversi::TFileResult result = shell::PasteGame(*Reversi1, text);
   // On failure, Reason says why and the message tells the user the current game is kept.
@@ -61,6 +95,8 @@
 }
 
 void TMain::SetUp1Click() {
+  // The menu greys SetUp1 only if the computer was thinking as it opened; a search begun since then
+  // is refused here.
   if (Reversi1->Thinking()) return;
   TSetupDialog dialog(this);
   reversi::TPosition now;
